The wipe test for a separate active page reads a single pixel of the shown page and nothing of the active page. A wipe that blackens neither page would pass. It should verify that the active page ends fully black and the shown page keeps its fill.

DrawsOnTheActivePageOnly makes page 3 active while page 0 is shown, runs quit_with_wipe and then reads one pixel, (100, 100), of page 0. Its comment concludes from the 9 found there that the drawing went to page 3. That conclusion does not follow, because a 9 on page 0 only says that this one pixel of page 0 was left alone. Page 3 is never examined, although the test's name makes a claim about it.

Looking at page 3 after the wipe is not enough by itself. SetUp fills page 0 only, and a Page starts with its pixels at zero, so page 3 is probably black before the wipe begins. The test therefore has to fill page 3 with attribute 9 first, just as SetUp fills page 0. I move the filled box into a small fixture helper that both places call, and I let page() take an index that defaults to 0, so its present calls keep their meaning. Repeating the draw_line call in the test would also work, but the two fills could then drift apart.

Take a wipe that waits its ten ticks and draws nothing. Today pixel (100, 100) of page 0 is 9, elapsed() is 10, and the test passes. With the fill on page 3, the first pixel compared there is 9 where 0 is expected, and the test fails. Similarly, a stray write that changes only pixel (105, 100) of page 0 goes unnoticed today, but fails once every pixel of page 0 is compared with 9.

Both pages are copied while ProgramExit passes through, which is how the test already captures page 0. The full comparison includes the old check at (100, 100), so nothing is lost. The pixel loop uses ASSERT_EQ to stop at the first wrong pixel and prints its coordinates. I put the tick count check ahead of the loop, so that a wrong pixel does not hide a wrong duration. The comment about column 100 has to change too, since the evidence now comes from both pages.

@@ -60,10 +60,13 @@
  protected:
   void SetUp() override {
     run.machine.set_pages(0, 0);
-    run.machine.draw_line(at(0, 0), at(319, 199), 9, solid_style, LineKind::filled_box);
+    fill_active_page();
     run.trace.lines.clear();
   }
-  const Page& page() const { return run.machine.display().pages[0]; }
+  void fill_active_page() {
+    run.machine.draw_line(at(0, 0), at(319, 199), 9, solid_style, LineKind::filled_box);
+  }
+  const Page& page(int index = 0) const { return run.machine.display().pages[index]; }
   ShowRun run;
 };
 
@@ -115,20 +118,28 @@
 
 TEST_F(Wipe, DrawsOnTheActivePageOnly) {
   run.machine.set_pages(3, 0);
+  fill_active_page();
   run.trace.lines.clear();
   Page shown;
-  run.run([this, &shown](Show& show) {
+  Page wiped;
+  run.run([this, &shown, &wiped](Show& show) {
     try {
       quit_with_wipe(show);
     } catch (const ProgramExit&) {
       shown = page();
+      wiped = page(3);
       throw;
     }
   });
-  // A wipe on page 0 would blacken column 100 in its first pass, so the 9 here shows that the
-  // drawing went to page 3.
-  EXPECT_EQ(shown.at(100, 100), 9);
   EXPECT_EQ(run.elapsed(), 10u);
+  // Both pages held attribute 9 before the wipe, so the black on page 3 is the wipe's own work,
+  // and the 9 everywhere on page 0 shows that none of it went there.
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      ASSERT_EQ(wiped.at(x, y), 0) << x << "," << y;
+      ASSERT_EQ(shown.at(x, y), 9) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
